Packing an exchange folder deletes its files as soon as the archive is written, without checking that the archive can be read back and holds them. A missing or unreadable folder replaces an earlier archive with an empty one. When the folder can't be removed, the message names neither the folder nor what is still in it. After an extraction, an archive that can't be deleted stays without a word.

Files should be deleted only once the archive is confirmed to hold them. A missing or unreadable folder should be refused before the archive is touched. Leftovers should be named with the reason; a leftover archive gets a warning, and the extraction still counts as successful.

ZipDirAndRemove is the riskier of the two functions, because it destroys its input. Today it lists the folder's files, calls zip.Add(), and if that doesn't raise, it deletes each listed file and then the folder. The deletion rests entirely on Add() returning normally. The comment in the catch branch says that the files are the only copy until the archive exists, but existing is a weaker condition than being readable and complete.

TZip already offers the stronger check. EntryNames() returns the names in the archive and verifies each entry by its CRC, and its contract says that a packer uses it to prove its archive whole before dropping the files. This function is such a packer and doesn't do so. I therefore call it right after Add(), inside the same try block, so that a failed check takes the same path as a failed write: a message, false, and no file deleted.

The CRC check alone isn't enough, since an archive could be sound and still lack a file. TZip stores each file under its bare file name, so I compare the QFileInfo file name of every listed path with the names read back. I put the names into a QSet because a linear search for each file would be quadratic on a large folder. If any are missing, the exception lists them.

When the list of files is empty, I skip the reading back. An existing folder without files yields an empty archive today and the folder is then removed. Nothing is deleted from it that would need proof, so that case stays as it is.

The second weakness is a folder that doesn't exist. entryInfoList returns an empty list for it, Add() then writes an archive with no entries, and only afterwards does rmdir fail. Suppose 7.ZIP holds a teacher's files from an earlier packing, and the function is called again after its folder is gone. Under the present lines 7.ZIP is replaced by an empty archive, and the office reads only "Impossibile cancellare la directory". The return value is false, but the good archive is already lost.

With the new lines the same call stops before the TZip object is made. The message says that the archive can't be created because the folder doesn't exist or can't be read, the result is still false, and 7.ZIP is untouched. I test both exists() and isReadable(), because a folder that this user may not list also produces an empty list and would overwrite the archive in the same way.

The third weakness is the deletion itself. The result of QFile::remove(file) is ignored, so a file that can't be deleted only shows up indirectly, when rmdir refuses a folder that isn't empty. By then the cause is gone. I keep the reason at the moment of failure, with VxFileErrorText, because Qt's own error text is in English and the office reads Italian.

A file that has vanished between the listing and the deletion also makes remove() return false, yet it leaves nothing behind. For that reason the helper asks VxNameTaken before it reports a reason. I return a std::optional rather than an empty string for success, so that the result doesn't depend on the error text being non-empty.

For the final message I list the folder again instead of reporting only the failed deletions. Sub-folders and links are left in place on purpose, and they are an ordinary reason for rmdir to fail. A file that another program drops in while the archive is being written is also possible, and it must not be mistaken for a packed one. So each leftover says whether it is in the archive but undeletable, a link, a sub-folder, or simply not in the archive.

Take a folder invio with the file voti.xml and a sub-folder Storico. Today voti.xml is packed and deleted, rmdir fails, and the text is the bare "Impossibile cancellare la directory". With the new lines the text starts with the same words followed by the folder, says that the archive has been created, and ends with "Storico: sottocartella, non è nell'archivio". The result is false in both cases, but now the office knows that Storico needs attention and voti.xml doesn't.

I considered deleting an archive that fails the check, but I leave it where it is. The reason may be a passing read error, and the next packing replaces the archive anyway. The files are still in the folder and the message says so. I also don't limit the number of names in the messages, because VxMessageDlg already moves a text too tall for the screen into a scrolling dialog.

UnzipToDir has a smaller version of the same silence. When something was extracted, it calls QFile::remove(source) and returns true whatever happens, so an archive in a read-only folder stays and may be extracted a second time. I reuse the deletion helper and show a warning with the cause. I keep the return value true, because the files are in place and the receiving window takes false as a failed extraction. An archive with no entries still stays without a message, as it does now.

Both signatures stay the same, and so does the meaning of true and false, so the sending and receiving windows need no change. The visible differences are the longer text when the folder stays, the refusals before and after writing, and the warning about a leftover archive. A test that compares the old folder message exactly, rather than by its beginning, would have to be checked, although I expect the opening words to matter most.

Tests should pin down three things in particular. A missing folder must return false and leave an existing archive byte for byte as it was. A folder with a sub-folder must name that sub-folder in the message, with the packed file present in the archive and gone from the folder. An archive in a folder without write permission must extract, return true and produce one warning, though that test means nothing when run as root. A damaged archive is harder to provoke from outside, because Add() and the check run back to back.

@@ -13,12 +13,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QString hex7(quint32 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(7, QLatin1Char('0'));
+}
+
+// Reads back the archive just written, which checks every entry's CRC, and raises unless it
+// holds each of the files: their deletion rests on it.
+void requireArchived(const TZip &zip, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QStringList entries =
+        VxExplain(QStringLiteral("L'archivio è stato scritto, ma non si riesce a rileggerlo per "
+                                 "intero: i file sono rimasti nella cartella."),
+                  [&zip] { return zip.EntryNames(); });
+    const QSet<QString> held(entries.cbegin(), entries.cend());
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!held.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw EVxException(QStringLiteral("I file sono rimasti nella cartella, perché "
+                                          "nell'archivio scritto mancano:\r%1")
+                               .arg(missing.join(QLatin1Char('\r'))));
+}
+
+// Deletes the file; the cause when it is still there afterwards. A file already gone leaves
+// nothing to tell.
+std::optional<QString> removeOrReason(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !VxNameTaken(path))
+        return std::nullopt;
+    return VxFileErrorText(file);
+}
+
+// What still stands in a packed folder that could not be removed, one entry a line, and why.
+// undeleted: the packed files that could not be deleted, by name, with the cause.
+QString leftBehindText(const QDir &dir, const QHash<QString, QString> &undeleted)
+{
+    QStringList lines;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString link = VxLinkText(entry.absoluteFilePath());
+        QString why;
+        if (undeleted.contains(name))
+            why = QStringLiteral("è nell'archivio, ma non si può cancellare (%1)")
+                      .arg(undeleted.value(name));
+        else if (!link.isEmpty())
+            why = link + QStringLiteral(", non è nell'archivio");
+        else if (entry.isDir())
+            why = QStringLiteral("sottocartella, non è nell'archivio");
+        else
+            why = QStringLiteral("non è nell'archivio");
+        lines << name + QStringLiteral(": ") + why;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("L'archivio è stato creato e nella directory non è rimasto nulla: "
+                              "cancellarla a mano.");
+    return QStringLiteral("L'archivio è stato creato. Nella directory sono rimasti:\r") +
+           lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -102,6 +166,14 @@
     // the program does removes a link), is neither packed nor deleted, and keeps the folder in
     // place.
     const QDir dir(resolvePath(folder));
+    // Such a folder lists as empty: an earlier archive would be replaced by one without files.
+    if (!dir.exists() || !dir.isReadable()) {
+        VxMessageDlg(QStringLiteral("Impossibile creare l'archivio %1\r\r"
+                                    "La cartella %2 non esiste o non si può leggere.")
+                         .arg(archive, folder),
+                     mtError, mbOK);
+        return false;
+    }
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList files;
@@ -113,17 +185,22 @@
     zip.setFileList(files);
     try {
         zip.Add();
+        requireArchived(zip, files);
     } catch (const EVxException &e) {
-        // The files stay: they are the only copy until the archive exists.
+        // The files stay: they are the only copy until the archive is proved to hold them.
         VxMessageDlg(
             QStringLiteral("Impossibile creare l'archivio %1\r\r%2").arg(archive, e.message()),
             mtError, mbOK);
         return false;
     }
+    QHash<QString, QString> undeleted;
     for (const QString &file : std::as_const(files))
-        QFile::remove(file);
+        if (const std::optional<QString> reason = removeOrReason(file))
+            undeleted.insert(QFileInfo(file).fileName(), *reason);
     if (!dir.rmdir(dir.absolutePath())) {
-        VxMessageDlg(QStringLiteral("Impossibile cancellare la directory"), mtError, mbOK);
+        VxMessageDlg(QStringLiteral("Impossibile cancellare la directory %1\r\r%2")
+                         .arg(folder, leftBehindText(dir, undeleted)),
+                     mtError, mbOK);
         return false;
     }
     return true;
@@ -152,7 +229,14 @@
             mtError, mbOK);
         return false;
     }
-    if (!extracted.isEmpty())
-        QFile::remove(source);
+    if (!extracted.isEmpty()) {
+        // The files are in place, so the extraction succeeded even when the archive stays.
+        if (const std::optional<QString> reason = removeOrReason(source))
+            VxMessageDlg(QStringLiteral("I file dell'archivio %1 sono stati estratti, ma "
+                                        "l'archivio non si può cancellare: %2\r\r"
+                                        "Cancellarlo a mano, per non estrarlo una seconda volta.")
+                             .arg(archive, *reason),
+                         mtWarning, mbOK);
+    }
     return true;
 }
